Several tray icons can exist side by side, and each may carry its own `on_unseen`. Today every icon with that callback starts its own tray visibility watch, although `watch_tray_visibility` is declared to be called once, so a second icon relies on behaviour nobody promises. The watch may also report before the new icon is recorded.

One watch should serve all icons. Its report should reach each icon's `on_unseen`, at most once per icon. An icon made after the report should be told the same reason immediately. The callback should run only after its icon is recorded.

`add_native` ends by setting the indicator active, and then, if `options.on_unseen` is set, it passes that callback straight to `gtk::watch_tray_visibility`. Only after that does it store the `Tray` in `trays()`. Icons are kept in a map by id, so the code is clearly meant to hold more than one, and each one made with an `on_unseen` repeats the call.

That breaks the contract of the function being called. `watch_tray_visibility` is documented as something to call on the loop thread, once. It looks immediately and again whenever the StatusNotifier host or the XEmbed tray changes, and it calls its callback a single time. What a second call does is not defined: it could replace the first callback, be ignored, or subscribe twice. `TrayOptions`, on the other hand, promises every icon that its own `on_unseen` is called when nothing on the desktop can show it. With two icons, the present lines cannot be relied on to keep that promise.

The order is a second weakness in the same place. Because the watch looks at once, it may well call back before it returns, and at that moment `trays()[options.id] = tray` has not run. A callback that then touches its own icon would find no native record of it. Whether the registry has its own entry by then is a separate matter that still has to be checked, but the native side should at least be complete before any callback can run.

I considered making `watch_tray_visibility` accept several callbacks, but its interface states the limit plainly, and the map of icons lives here. This is therefore the natural place to turn one report into several calls. Guarding the call with only a flag would also be wrong: the first icon would get the report and later icons would hear nothing. So I keep each icon's callback in its `Tray`, start the watch for the first icon that has one, and let `report_unseen` walk the map.

Take two icons, "main" and "debug", both with `on_unseen`, on a desktop whose tray host goes away later. Under the present lines `watch_tray_visibility` is called twice, once with each callback, and who gets told depends on how it treats the second call. Under the new lines "main" sets `started` and starts the watch, while "debug" is recorded and finds the watch already running. When the host disappears, `report_unseen` runs once, and both callbacks receive the same `why`.

Now suppose there is no tray at all and the watch reports during the creation of "main". Today the callback may run while "main" is still absent from `trays()`. With the change, "main" is stored first, so `report_unseen` finds it in the map and calls it. When "debug" is made afterwards, `why_unseen` already holds the reason, so `report_when_unseen` calls its callback directly and does not start the watch again.

The late icon involves a compromise. The watch reports only the first time nothing can show an icon, so a host that appears afterwards does not clear the stored reason, and an icon made after that would still be told it is unseen. The alternative is silence, which leaves the user with an invisible icon and no explanation in the far more likely case that nothing has changed. I prefer the possible false warning. Doing better would need a way to ask for the current state, which the watch's interface does not offer.

Callbacks may call back into the shell, so re-entrancy matters. `tell_unseen` takes the function out of the `Tray` before calling it, which enforces the limit of one call per icon and keeps the running function alive even if its map entry is overwritten. `report_unseen` stores the reason before it walks the map, so an icon created from inside a callback is told at once. If the walk then reaches that icon, its callback is already empty and is skipped. Inserting into a `std::map` does not invalidate the iterator in use. The watch state is never destroyed, for the same reason as the map: the loop may still run while the process exits.

Icons without an `on_unseen` still start no watch, because `report_when_unseen` returns early for them. A test with a substitute for `watch_tray_visibility` should pin down that two icons lead to one call, that one report reaches both callbacks exactly once with the same text, and that an icon made after the report is told immediately. It should also have the substitute report synchronously and change the tooltip through `set_native_tooltip` from within the callback, which succeeds only if the icon is recorded first.

@@ -3,7 +3,11 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/tray_registry.h"
@@ -19,6 +23,8 @@
 struct Tray {
     AppIndicator* indicator = nullptr;
     std::vector<GtkMenuItem*> items;  // in menu order
+    // Empty when the icon has none, and once it has been called.
+    std::function<void(const std::string& why)> on_unseen;
 };
 
 // Loop thread only.
@@ -26,6 +32,44 @@
     // Never destroyed: the process may exit while the loop still runs.
     static auto* instance = new std::map<std::string, Tray>;
     return *instance;
+}
+
+// The one watch that serves every icon: it may be started once only, and reports once only.
+struct UnseenWatch {
+    bool started = false;
+    std::optional<std::string> why_unseen;  // set once the watch has reported
+};
+
+// Loop thread only.
+UnseenWatch& unseen_watch() {
+    // Never destroyed, like the icons.
+    static auto* instance = new UnseenWatch;
+    return *instance;
+}
+
+// Calls the icon's on_unseen unless that has happened. It is taken out of the icon first, as it
+// may call back into the shell, even to make another icon.
+void tell_unseen(Tray& tray, const std::string& why) {
+    const auto on_unseen = std::exchange(tray.on_unseen, nullptr);
+    if (on_unseen) on_unseen(why);
+}
+
+// The watch's report, passed on to every icon. An icon made meanwhile finds the reason set.
+void report_unseen(const std::string& why) {
+    unseen_watch().why_unseen = why;
+    for (auto& [id, tray] : trays()) tell_unseen(tray, why);
+}
+
+// Sees to it that the recorded icon's on_unseen is called: at once when the watch has already
+// reported, else with its report.
+void report_when_unseen(Tray& tray) {
+    if (!tray.on_unseen) return;
+    if (const auto& why = unseen_watch().why_unseen) {
+        tell_unseen(tray, *why);
+    } else if (!unseen_watch().started) {
+        unseen_watch().started = true;
+        gtk::watch_tray_visibility(report_unseen);
+    }
 }
 
 struct Activation {
@@ -42,6 +86,7 @@
 
 Failure tray::add_native(const TrayOptions& options) {
     Tray tray;
+    tray.on_unseen = options.on_unseen;
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : options.items) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
@@ -66,8 +111,10 @@
     app_indicator_set_title(tray.indicator, options.tooltip.c_str());
     app_indicator_set_menu(tray.indicator, GTK_MENU(menu));
     app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
-    if (options.on_unseen) gtk::watch_tray_visibility(options.on_unseen);
-    trays()[options.id] = tray;
+    // Recorded first: the watch may report before it returns.
+    Tray& recorded = trays()[options.id];
+    recorded = std::move(tray);
+    report_when_unseen(recorded);
     return std::nullopt;
 }
 
